The time-zone fuzz target only judges the entries the reader returns. A reader that silently drops a correct zone, or returns no entries for any list, passes its checks, and the user would then miss that zone in "My Location". Have the target also notice lost zones. When a list mixes well-formed lines with lines whose offset is out of range or whose name is unquoted, every well-formed zone should come back with its own name and offset, in the reader's order, and the others should be left out. The present checks must stay.

The checks described in the header comment start from what the reader returns. An entry must have the right shape, negative offsets must come first, and accepted entries must survive being written back. Nothing there says that a correct line must produce an entry. If `Dialogs::TimeZoneList::parse` returned an empty list for all input, `again` would stay empty, `reread` would equal `entries`, and the target would return 0.

The round trip has a second limit. It writes the negative zones first and the others after them, and it writes only zones that were accepted already. The list it reads back therefore never has a positive zone before a negative one, and never has a refused line between two good ones. A reader that lost the line after a refused one would not be caught by that part.

To notice a loss, the target has to know the right answer before it calls the reader. One way is to work out from the raw input which lines are well formed, but that means writing a second parser inside the fuzz target. It would have to agree with the first on every odd quote and stray byte, and its own mistakes would look like faults in the reader. I prefer the opposite direction: let the input bytes choose the zones, write the list from them, and record the expected entries at the same time. The raw input still goes to the existing checks, so the new check is an addition and replaces nothing.

Three bytes describe one line. The first gives hours from 0 to 15 and the second gives minutes from 0 to 63, so both ranges run slightly past what `time_zone_list.h` promises to accept, which is hours up to 14 and minutes under 60. The third byte chooses the sign, whether the quotes are kept, and whether the line ends in `\n` or `\r\n`. Small ranges matter here, because a mutation of one byte then often moves a zone across a limit.

Take the nine bytes 05 1E 02, 03 00 03, 0F 00 02. As raw text they hold no quote and no newline, so they give no entry, and the present checks have nothing to examine. Under the new check they become three quoted lines with the offsets `+05:30`, `-03:00` and `+15:00`. The expected result is `(UTC-03:00) City 1, Region` followed by `(UTC+05:30) City 0, Region`, and the third line must be absent. A reader that drops either of the first two, or keeps the third, now aborts the run.

The order needs care. The comment above the round trip says that the reader reverses the negative zones, so I put each negative entry at the front of the expected list and each other entry at the end. This gives the negatives in reverse and the rest as they stand. `-00:00` counts as negative because the sign decides, which matches the `startsWith(QLatin1Char('-'))` test that the round trip uses to separate the two groups.

For a line without a quoted name I take out all its quotes, including those around the label. If the label kept its quotes, a reader could arguably take `Label` for the name, and the check would rest on a case that the header does not settle. The names contain a comma because the header says a quoted name may hold one. They are also numbered, so that entries are distinct and a mix-up between two zones with the same offset is visible.

The new check needs the same line format that the round trip builds in two places, with only the line ending different. A third copy would be easy to get out of step, so one helper, `listLine`, takes the name, the offset and the line ending. The two loops call it with the same captures and the same endings as now, and the bytes they write are the same. An input shorter than three bytes gives an empty list and an empty expectation, so it needs no special case.

What the check should pin down is equality of the whole lists, because a comparison of sizes would miss a swapped name or a wrong order. On failure the message gives both counts and the generated list, since the raw input alone does not show which lines were read. The expectation rests on the documented contract in `time_zone_list.h`, so a failure most likely means that the reader and its header disagree. The header comment of the target also gains the new property, because it lists what is being checked.

@@ -2,6 +2,8 @@
 //  - Every entry is "(UTC<offset>) <name>" on one line, with an offset of the form +hh:mm or -hh:mm, and the dialog
 //    reads that same offset back from the entry's text; a line that gives no such entry is refused.
 //  - Negative offsets come first.
+//  - No zone is lost: of a list made from the input, every well-formed line comes back as its entry (negative offsets
+//    in reverse order, the others as they stand), and a refused line between them takes no other with it.
 //  - What is accepted round-trips: the entries written back as a list read as the same entries.
 //  - The clock of an entry's offset runs that many minutes from UTC.
 #include "Dialogs/time_zone_list.h"
@@ -20,6 +22,47 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(detail));
     std::abort();
+}
+
+// A line of the list: "Name","Label",+hh:mm,Zone/Id.
+QByteArray listLine(const QString& name, const QString& offset, const char* lineEnd)
+{
+    return "\"" + name.toUtf8() + "\",\"Label\"," + offset.toUtf8() + ",Zone/Id" + lineEnd;
+}
+
+// Makes a list from the input, three bytes a line, so that the right reading is known beforehand.
+void checkKnownZones(const uint8_t* data, size_t size)
+{
+    QByteArray csv;
+    QStringList expected;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        // Both ranges run a little past what is accepted.
+        const int hours = data[i] % 16;
+        const int minutes = data[i + 1] % 64;
+        const bool negative = (data[i + 2] & 1) != 0;
+        const bool quoted = (data[i + 2] & 6) != 0;
+        const char* lineEnd = (data[i + 2] & 8) != 0 ? "\r\n" : "\n";
+
+        const QString name = QStringLiteral("City %1, Region").arg(i / 3);
+        const QString offset = QString::asprintf("%c%02d:%02d", negative ? '-' : '+', hours, minutes);
+        QByteArray line = listLine(name, offset, lineEnd);
+        if (!quoted)
+            line.replace('"', "");
+        csv += line;
+
+        if (!quoted || hours > 14 || minutes > 59)
+            continue;
+        const QString entry = QStringLiteral("(UTC%1) %2").arg(offset, name);
+        if (negative)
+            expected.prepend(entry); // the reader reverses the negative zones
+        else
+            expected.append(entry);
+    }
+    const QStringList entries = Dialogs::TimeZoneList::parse(csv);
+    if (entries != expected)
+        fail("a list of known zones reads otherwise",
+             QStringLiteral("%1 entries for %2 zones of\n").arg(entries.size()).arg(expected.size())
+                 + QString::fromUtf8(csv));
 }
 
 } // namespace
@@ -64,14 +107,16 @@
     QByteArray again;
     for (int i = negatives.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch match = shape.match(negatives.at(i));
-        again += "\"" + match.captured(3).toUtf8() + "\",\"Label\"," + match.captured(1).toUtf8() + ",Zone/Id\n";
+        again += listLine(match.captured(3), match.captured(1), "\n");
     }
     for (const QString& entry : qAsConst(others)) {
         const QRegularExpressionMatch match = shape.match(entry);
-        again += "\"" + match.captured(3).toUtf8() + "\",\"Label\"," + match.captured(1).toUtf8() + ",Zone/Id\r\n";
+        again += listLine(match.captured(3), match.captured(1), "\r\n");
     }
     const QStringList reread = Dialogs::TimeZoneList::parse(again);
     if (reread != entries)
         fail("the entries written back read otherwise", QString::fromUtf8(again));
+
+    checkKnownZones(data, size);
     return 0;
 }
